The rectangle section of the demo shows only half of two routine pairs. Filling is shown only for the outside of the rectangle, and video black only for the inside, while copying is shown for both. Someone reading the sheet cannot see or time IPL_FillMemoryIn_C4R or IPL_BlackMemoryOut, although blacking the border of a YUYV frame is an ordinary video job. Please add exhibits with the ids fill-inside and black-outside, each next to its counterpart and using the same rectangle. A photograph one pixel wide should go without black-outside, as it does without black-inside. The existing exhibits should keep their results and texts.

The list that RectangleExhibits builds has copy-inside and copy-outside, then fill-outside alone, and further down black-inside alone. The library declares both sides for all three operations, so the section leaves out IPL_FillMemoryIn_C4R and IPL_BlackMemoryOut. The cause is simple: ShowFillOutside and ShowBlackInside each name one routine directly inside the timed lambda, so neither can show the other side.

The missing routines have the same parameter lists as their counterparts. IPL_FillMemoryIn_C4R takes width, height, stride, destination, a TQ_RECT reference and the 32-bit value, just as IPL_FillMemoryOut_C4R does. IPL_BlackMemoryOut likewise matches IPL_BlackMemoryIn. The preparation is also the same for both sides: fill starts from the photograph, and black starts from a frame converted to YUYV. Only the call differs.

I could copy each function and change one name, but the black function does a fair amount around its call: it rounds the width, converts to YUYV, measures, and converts back. Two copies of that could drift apart, and then the inside and outside pictures would no longer be comparable. I therefore turn the two functions into ShowFill and ShowBlack, which take the routine as a second parameter. Its type is written with decltype on the library function, so a routine with a different signature does not compile.

Make expects a plain function pointer that takes only the source picture. I could change it to accept something that carries a routine, but that would affect how the other exhibits are built for the sake of two. Four one-line functions, ShowFillInside, ShowFillOutside, ShowBlackInside and ShowBlackOutside, keep Make as it is. The two existing names stay in use in the list.

Lifetimes need a brief look. In ShowFill the lambda captures source by reference and the routine pointer by value. In ShowBlack the lambda captures everything by reference, including the pointer parameter, which is safe because Measure runs the form before ShowBlack returns. The rectangle must remain a fresh, non-const local in each run, because these routines take it by reference and hand it back normalised. It is still computed outside TimeOf, so the timing covers the same work as today.

Take an 800 by 600 photograph. The middle half of both sides is columns 200 to 599 and rows 150 to 449. Today the only fill picture gives the pixel at column 0, row 0 the word 0xFF2F6F9F and leaves the pixel at column 400, row 300 as photographed. That picture stays as it is. The new fill-inside picture is its complement: the corner keeps the photograph and the centre gets the word. Together the two pictures fill each pixel exactly once, 120000 pixels inside and 360000 outside.

For black the same photograph gives a frame with a stride of 1600 bytes. Today black-inside blacks the centre and leaves the border as converted. With black-outside the border gets the YUYV word 0x80108010, which is luma 16 and chroma 128, and the centre keeps the converted photograph. Read back with the 601 matrix, the border is 0, 0, 0 with alpha 255. A width of 641 is rounded down to 640 for both pictures, because both go through ShowBlack.

A width of 1 would round down to 0 and leave an empty frame. The present condition on source.size.width guards only the one black exhibit, so it becomes a block that holds both. The fill exhibits need no such condition, because they work on four bytes a pixel at the photograph's full width. On a very narrow photograph the rectangle is probably empty, in which case fill-inside shows the plain photograph. That is correct for the routine, if not much to look at.

Several comments have to follow the change. The one on kFillColour names only IPL_FillMemoryOut_C4R, the one inside the fill says that the middle rectangle keeps the photograph, and the one before the YUYV conversion says that only IPL_BlackMemoryIn is timed. Each of these would be wrong or too narrow once the function serves both sides. The titles, captions and routine names of the existing exhibits do not change. The new entries stand beside their counterparts, so the exhibits after them move along by one or two places. Whether anything relies on a fixed position or count still has to be checked, though the ids are the likelier key, since they name the output files.

A test should pin down that fill-inside and black-outside appear for an ordinary photograph and that both black exhibits are absent at a width of 1. For the pixels, one sample at the corner and one at the centre of each fill picture are enough to catch swapped routines. For black-outside, the corner should be opaque black and the centre should equal the centre of the photograph after a YUYV round trip.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The colour is passed to IPL_FillMemoryOut_C4R as a single 32-bit word for each pixel.
+// The colour is passed to the fill routines as a single 32-bit word for each pixel.
 constexpr unsigned long kFillColour = 0xFF2F6F9F;  // opaque; alpha, red, green, blue
 
 // The middle half of both sides, on whole 4:2:2 pairs.
@@ -54,31 +54,42 @@
         {});
 }
 
-Shown ShowFillOutside(const Picture& source) {
+// Fills one side of the middle rectangle, the inside or the outside, as the routine does.
+Shown ShowFill(const Picture& source, decltype(&IPL_FillMemoryOut_C4R) fill) {
     return MeasurePicture(source.size, source.channels,
-                          [&source](unsigned char* result) {
-                              // The result starts as the photograph, so the middle rectangle keeps
-                              // it. Only the area around that rectangle gets kFillColour.
+                          [&source, fill](unsigned char* result) {
+                              // The result starts as the photograph, so the side that the routine
+                              // leaves alone keeps it. Only the other side gets kFillColour.
                               std::copy(source.bytes.begin(), source.bytes.end(), result);
                               // The rectangle is computed before timing starts, so only the fill
                               // is timed.
                               TQ_RECT rect = MiddleRect(source.size);
                               return TimeOf([&] {
-                                  IPL_FillMemoryOut_C4R(source.size.width, source.size.height,
-                                                        source.Stride(), result, rect, kFillColour);
+                                  fill(source.size.width, source.size.height, source.Stride(),
+                                       result, rect, kFillColour);
                               });
                           },
                           {});
 }
 
-Shown ShowBlackInside(const Picture& source) {
+Shown ShowFillInside(const Picture& source) {
+    return ShowFill(source, IPL_FillMemoryIn_C4R);
+}
+
+Shown ShowFillOutside(const Picture& source) {
+    return ShowFill(source, IPL_FillMemoryOut_C4R);
+}
+
+// Blacks one side of the middle rectangle in a YUYV frame, the inside or the outside, as the
+// routine does.
+Shown ShowBlack(const Picture& source, decltype(&IPL_BlackMemoryIn) black) {
     // Packed YUYV stores pixels in pairs, so an odd last column is dropped. A width of 641 becomes
-    // 640. RectangleExhibits leaves this exhibit out for a width of 1, which would become 0.
+    // 640. RectangleExhibits leaves the black exhibits out for a width of 1, which would become 0.
     const Size size{source.size.width & ~1, source.size.height};
     // Each pixel takes two bytes in the packed frame.
     const int stride = size.width * 2;
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * static_cast<size_t>(size.height));
-    // The frame is converted from ARGB once, before measuring, so only IPL_BlackMemoryIn is timed.
+    // The frame is converted from ARGB once, before measuring, so only the black routine is timed.
     IPL_ARGB2YUYV_601(size.width, size.height, source.Stride(), source.Source(), stride,
                       frame.data());
     // Measure works on raw frame bytes rather than a picture. Each run starts from a fresh copy of
@@ -88,8 +99,8 @@
                                     std::copy(frame.begin(), frame.end(), result);
                                     TQ_RECT rect = MiddleRect(size);
                                     return TimeOf([&] {
-                                        IPL_BlackMemoryIn(TQ_COLOR_YUYV, size.width, size.height,
-                                                          stride, result, rect);
+                                        black(TQ_COLOR_YUYV, size.width, size.height, stride,
+                                              result, rect);
                                     });
                                 },
                                 {});
@@ -99,6 +110,14 @@
     IPL_YUYV2ARGB_601(size.width, size.height, stride, measured.bytes.data(),
                       shown.picture.Stride(), shown.picture.bytes.data());
     return shown;
+}
+
+Shown ShowBlackInside(const Picture& source) {
+    return ShowBlack(source, IPL_BlackMemoryIn);
+}
+
+Shown ShowBlackOutside(const Picture& source) {
+    return ShowBlack(source, IPL_BlackMemoryOut);
 }
 
 Size PaddedSize(Size size) {
@@ -167,17 +186,22 @@
              "IPL_MemcpyIn", ShowCopyInside),
         Make(source, "copy-outside", "Copy the outside", "Over a grey copy of the photograph.",
              "IPL_MemcpyOut", ShowCopyOutside),
+        Make(source, "fill-inside", "Fill the inside", "The photograph stays around it.",
+             "IPL_FillMemoryIn_C4R", ShowFillInside),
         Make(source, "fill-outside", "Fill the outside", "One 32-bit word for every pixel.",
              "IPL_FillMemoryOut_C4R", ShowFillOutside),
         Make(source, "flip", "Vertical flip", "The last row first.", "IPL_MemcpyInvert_CR4",
              ShowFlip),
     };
-    // ShowBlackInside rounds the width down to an even number. A width of 1 would leave an empty
-    // frame.
-    if (source.size.width > 1)
+    // ShowBlack rounds the width down to an even number. A width of 1 would leave an empty frame.
+    if (source.size.width > 1) {
         exhibits.push_back(Make(source, "black-inside", "Black the inside",
                                 "Video black in a YUYV frame, read back with the 601 matrix.",
                                 "IPL_BlackMemoryIn", ShowBlackInside));
+        exhibits.push_back(Make(source, "black-outside", "Black the outside",
+                                "A border of video black, read back with the 601 matrix.",
+                                "IPL_BlackMemoryOut", ShowBlackOutside));
+    }
     // The padded picture is larger than the photograph, so it is checked separately from the
     // photograph itself.
     if (!IsTooLarge(PaddedSize(source.size)))
